The helpers behind the consent and rating runs hide broken runs. Playing a script ignores the program's exit code and discards what it printed. It can also return the report an earlier run left in the same directory, so a failed run is judged on another run's events. Counting log lines gives zero for a log that cannot be opened, which looks the same as no matches. A run that fails or leaves no usable report should fail its test with the program's output and stop there, and an unopenable log should fail too. Cover a refused command line with a test.

`Play` is the bridge between these tests and the program. It writes the script, calls `AppMain` with a headless command line, and parses whatever is in `report.json` afterwards. Between the call and the parse it checks nothing: the return value of `AppMain` is dropped, and the `out` and `err` streams are filled and then destroyed unread. The helper therefore has no way to say that the run itself went wrong.

That matters because the exit code has a documented meaning. `AppMain` returns 0 for a run that played to its end, whatever its outcome, 1 for a failure while running, and 2 for a usage error such as an unknown option. The documented 0 covers held screens as well as finished levels, so requiring `EXIT_OK` from the runs in these tests asks only that they played. A run that writes a plausible report and then returns 1 goes unnoticed by `Play` today.

The second problem is the fixed file name. The consent test plays three scripts with the same `dir`, and each run uses `dir / "report.json"`. If the second run stops before writing its report, the file from the first run is still there and parses well. The checks then describe the wrong run, and any failure message that dumps the report points the reader at events from the earlier run.

A concrete input shows it. Suppose `report.json` already holds `{"events": []}` and `Play` is called with the extra argument `--no-such-option`. `AppMain` returns 2 for the unknown option. The present lines ignore the 2, open the old file and return an object with an empty `events` array, as if a run had taken place with nothing happening in it. With the new lines the old file is removed first, the code 2 is reported together with the program's output, and the caller gets null.

I consider giving each run its own report name, which also avoids reading an old file. That needs a counter or an extra parameter, and it still leaves the exit code unchecked. Removing the file before the run is smaller and keeps the paths predictable. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a directory needs no special case.

The exit code and the report need separate checks. A zero exit with a missing or malformed report is still a run I cannot judge, so I also require an object whose `events` member is an array. The non-throwing `parse` already gives a discarded value for bad input, and `is_object` is false for that value, so one condition covers a missing file, broken JSON and the wrong shape. Both failures carry `err`, because that is where a reason is most likely to be printed. The exit code failure also carries `out`.

The script file deserves the same care. At present it is written through a temporary stream whose state nobody looks at, so a script that is not fully written goes straight to the program. I close a named stream explicitly and test it afterwards, since closing flushes the buffer and sets the failure state if that goes wrong. This check comes before `AppMain`, because there is no point in playing a script that is not there.

For the way of failing, I keep `Play` returning JSON. Fatal gtest assertions only work in functions returning void, so using them inside would mean an output parameter and a wrapper macro at each call. Instead `Play` records a non-fatal failure with the details and returns null, and each existing caller follows with `ASSERT_TRUE(... .is_object())`. The rating test already uses that form for the loaded solution script, so it fits the file. The caller's assertion matters because indexing a null report would probably throw or trip an assertion inside the JSON library, which buries the useful message.

`CountLines` has a smaller version of the same fault. With a path that does not exist, the stream never opens, the loop body never runs, and the result is 0. A check that expects some lines fails anyway, but one that expects none passes without having read anything. I add an expectation that the stream is open, with the path in the message. For a missing file it still returns 0, but the test is now marked as failed. For a file that opens, the count is computed exactly as before.

The new behaviour needs a test of its own, otherwise the guard could quietly disappear. I seed `report.json` with `{"events": []}` and pass `--no-such-option`, because an unknown option is documented as a usage error with code 2. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure that `Play` records and checks that its text contains `exited with 2`. That macro expects exactly one failure, and `Play` returns straight after recording the first, so the two fit together.

The test then checks two results: the returned value is null, and `report.json` no longer exists. The second check pins down the removal, because the null result alone would also come from the exit code check. It relies on a refused command line writing no report, which follows from the usage error being found before anything is played. The macro also accepts an expression that uses local variables, so the test can assign to `refused` inside it.

The runs that work today should see no difference. The command line carries the same options in the same order, `seconds` and `extra` are passed as before, and a valid report is returned unaltered. The existing expectations stay in place, and the new assertion after each call only decides whether it makes sense to go on to them. What changes is the failing case, where the first message now names the exit code or the missing report rather than a symptom further down.

@@ -4,6 +4,7 @@
 // pause and cleared at the next start, and the rating dialog after level 4,
 // which alone takes input while it is up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,21 +25,42 @@
 
 using engine::test::AssetsDir;
 
-// Plays `script` from the game scene on `data`; returns the report.
+// Plays `script` from the game scene on `data`; returns the report. A run that
+// does not exit with EXIT_OK, or that leaves no report with a list of events,
+// fails the test with what the program printed, and null is returned.
 nlohmann::json Play(const engine::test::TempDir& dir, const std::filesystem::path& data,
                     const nlohmann::json& script, const char* seconds = "30",
                     const std::vector<std::string>& extra = {}) {
-    std::ofstream(dir / "script.json") << script.dump();
-    const std::string dataArg = data.string(), input = (dir / "script.json").string(),
-                      report = (dir / "report.json").string();
-    std::vector<const char*> argv{"zorvell",  "--headless",   "--data-dir", dataArg.c_str(),
-                                  "--scene",  "GameScene",    "--input",    input.c_str(),
-                                  "--report", report.c_str(), "--seconds",  seconds};
+    const std::filesystem::path scriptFile = dir / "script.json", reportFile = dir / "report.json";
+    // Runs of one test share `dir`: an earlier run's report must not pass for this one's.
+    std::filesystem::remove(reportFile);
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script.dump();
+    scriptOut.close();
+    if (!scriptOut) {
+        ADD_FAILURE() << "cannot write " << scriptFile;
+        return nullptr;
+    }
+
+    const std::string dataArg = data.string(), input = scriptFile.string(), reportArg = reportFile.string();
+    std::vector<const char*> argv{"zorvell",  "--headless",      "--data-dir", dataArg.c_str(),
+                                  "--scene",  "GameScene",       "--input",    input.c_str(),
+                                  "--report", reportArg.c_str(), "--seconds",  seconds};
     for (const std::string& arg : extra) argv.push_back(arg.c_str());
     std::ostringstream out, err;
-    AppMain(static_cast<int>(argv.size()), argv.data(), AssetsDir(), out, err);
-    std::ifstream in(report);
-    return nlohmann::json::parse(in, nullptr, false);
+    const int code = AppMain(static_cast<int>(argv.size()), argv.data(), AssetsDir(), out, err);
+    if (code != EXIT_OK) {
+        ADD_FAILURE() << "the run exited with " << code << "\nout: " << out.str() << "\nerr: " << err.str();
+        return nullptr;
+    }
+
+    std::ifstream in(reportFile);
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (!report.is_object() || !report.contains("events") || !report["events"].is_array()) {
+        ADD_FAILURE() << "the run left no report with events in " << reportFile << "\nerr: " << err.str();
+        return nullptr;
+    }
+    return report;
 }
 
 std::vector<double> Times(const nlohmann::json& report, const std::string& name) {
@@ -48,8 +70,11 @@
     return times;
 }
 
+// The lines of `file` that contain `fragment`. A file that cannot be opened
+// fails the test: its 0 would look like a log without such lines.
 int CountLines(const std::filesystem::path& file, const std::string& fragment) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     int count = 0;
     for (std::string line; std::getline(in, line);) count += line.find(fragment) != std::string::npos;
     return count;
@@ -58,15 +83,31 @@
 const nlohmann::json ACCEPT = {{"tap", "ConsentOkButton"}, {"ifShown", true}};
 const nlohmann::json LOADED = {{"waitFor", "level-loaded"}, {"timeout", 5}};
 
+TEST(ConsentRun, ARefusedCommandLineFailsInsteadOfReadingAnEarlierReport) {
+    engine::test::TempDir dir("zorvell-refused");
+    const auto data = dir / "data";
+    std::ofstream(dir / "report.json") << R"({"events": []})";
+    ASSERT_TRUE(std::filesystem::exists(dir / "report.json"));
+
+    nlohmann::json refused = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(
+        refused = Play(dir, data, {{"steps", {{{"wait", 0.5}}}}}, "30", {"--no-such-option"}),
+        "exited with 2");
+    EXPECT_TRUE(refused.is_null()) << refused.dump(2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "report.json")) << "the earlier report is still there";
+}
+
 TEST(ConsentRun, AFreshInstallWaitsOnTheConsentScreenUntilOk) {
     engine::test::TempDir dir("zorvell-consent");
     const auto data = dir / "data";
     const auto held = Play(dir, data, {{"steps", {{{"wait", 3.0}}}}});
+    ASSERT_TRUE(held.is_object());
     EXPECT_EQ(Times(held, "consent-shown").size(), 1u) << held.dump(2);
     EXPECT_TRUE(Times(held, "level-loaded").empty()) << "no level behind the screen";
     EXPECT_FALSE(engine::Prefs::Open(data)->HasKey("GDPR_OK"));
 
     const auto accepted = Play(dir, data, {{"steps", {ACCEPT, LOADED, {{"pause", true}}, {{"wait", 0.5}}}}});
+    ASSERT_TRUE(accepted.is_object());
     EXPECT_EQ(Times(accepted, "consent-accepted").size(), 1u) << accepted.dump(2);
     EXPECT_EQ(accepted["stage"], "Stage_001");
     EXPECT_EQ(Times(accepted, "notification-scheduled").size(), 8u);
@@ -80,6 +121,7 @@
 
     // The next start: no screen, the level at once, and last run's reminders gone.
     const auto again = Play(dir, data, {{"steps", {ACCEPT, LOADED}}});
+    ASSERT_TRUE(again.is_object());
     EXPECT_TRUE(Times(again, "consent-shown").empty());
     EXPECT_EQ(Times(again, "level-loaded").size(), 1u) << again.dump(2);
     EXPECT_FALSE(engine::Prefs::Open(data)->HasKey("notifications.pending"));
@@ -108,6 +150,7 @@
          }))
         script["steps"].push_back(step);
     const auto report = Play(dir, data, script, "40", {"--stage", "1"});
+    ASSERT_TRUE(report.is_object());
 
     const auto dialogs = Times(report, "rating-dialog");
     const auto loads = Times(report, "level-loaded");
